The operator port tests lean towards data inputs. Data outputs are not checked for parent, refusal by another operator, or moving. Nothing covers inserting a port at a given slot, or the write that hands a value over to an output. The test for repeated writes also never looks at which value the output holds after the second write, although its name says that write wins.

Please extend the tests to cover these cases, along with owned inputs and member outputs coming and going. The existing checks must stay, so that a regression on the output side fails here.

The tests cover one half of a symmetrical interface. `Operator` declares its input and output functions in pairs: add, insert, remove and move, each with a raw-pointer and an owning form where ownership matters. In the port test, the refusals for a port that already has an operator go through `image`, which is an input. The only thing asked about `result` next to them is that `FindChild("Result")` returns it. A mistake on the output side, such as an output that a second operator can take, would pass there.

The repeated-write test has a smaller but more awkward gap. It calls `output.Activate(second)` and then `output.Clear()` on the very next line. Its later checks are about an empty output: `HasData()` is false and the serial is 0. So an output that logs the warning but keeps `first` would still pass, although the test is called `SecondWriteInAFrameWarnsAndWins`. I want to read the output between those two calls.

Take two values with serials 7 and 8 as an example. Under the present lines the test writes 7 twice, then 8, then clears, and the final serial is 0 whether or not 8 ever replaced 7. Under the new lines `GetData()` must equal `second` before the clear, so an output still holding 7 fails at that point. The log is also read there and must hold exactly one warning. This ties the first warning to the different value and the second to `Clear`, which the comment above already claims.

The first write deserves direct checks as well. After `output.Activate(first)` the output should be marked as changed, report the serial of `first` and return the same pointer. These are basic facts about a port that holds a value, and they cost three lines. They come before the repeated write of the same value, so they describe one write on its own.

`DataOutput` also has an overload of `Activate` that takes an rvalue. Its declaration promises the same behaviour as the shared form for a value the caller gives up, and says that a plain output takes the value over. This is a separate path, so the lvalue calls in the present test say nothing about it. I give it its own test: a first handed-over value, the same value handed over again, and then a different one. Only the last write should log, and the event should fire three times, as it does for the three shared writes.

In that test I must not read `first` after moving from it, so I keep its serial in a local beforehand. For the repeat I build a new `shared_ptr` from `output.GetData()`, which passes an rvalue without giving the output a reference to its own member. I deliberately do not assert on reference counts. The declaration presents the saved count changes as a matter of cost, and a test of them would pin down more than callers need.

Both output tests now need the same warning text. Copying the literal would mean two places to change if the wording moves, so a small function builds it from the path of the output. For `/Result` it gives the same text as the present literal, including the trailing newline. The existing comparison of two warnings therefore stays as strict as before.

In the port test I add the output counterparts beside the input checks instead of writing a separate copy. `result` must have `op` as its parent, `op` must refuse to add it twice, and `other` must be able neither to add nor to remove it. An output with an empty name must get a key and be found under it. I do not assert how that generated key begins: the declaration states the base only for inputs, so a prefix for outputs would be a guess.

With the unnamed output there are two outputs, which is enough to test moving. `result` starts at index 0, so moving it to 0 is refused as its current place, and index 2 is refused because it is past the end. Moving it to 1 succeeds and puts it last. The reorder count stays at 1 through the two refusals and becomes 2 after the real move. That shows the event serves both kinds of port and does not fire for a refused move.

The outdated check gains one step. `Outdated()` is documented to react to a dirty mark, to new data on an input, or to certain parameters, and an output is not in that list. So I write `newData` to `result` and expect the operator to stay up to date, before `image` receives the same value and makes it outdated. An operator that its own result marked as outdated would probably run again for no reason, so this is worth pinning down.

Insertion needs a test of its own because order is its whole point. The operator starts with `image`. `mask` goes in at 0, an owned `depth` at 1, and `last` at 10, which is past the end and must therefore land at the end. The expected order is `mask`, `depth`, `image`, `last`. If insertion merely appended, the order would be `image`, `mask`, `depth`, `last`, and the comparison would fail. The added event must report the three inserted ports in the order in which they were inserted.

The same test inserts outputs and uses them for a key clash. Keys are unique among all children of an operator, so an output named `Image` cannot share the key of the input called `Image`. I check that its key differs, that `FindChild("Image")` still returns the input, and that the output is found under its own key. I do not state the exact form of the replacement key. For the outputs I insert at 2 when there are two of them, which is simply the end, because the rule for larger indices is written down only for inputs.

For lifetimes, the present test hands over an owned output, while the port the operator still owns when it is destroyed is an input. I considered adding the opposite roles to that test, but its subscription expects a particular output to be removed. Further outputs there could fire the same event with another pointer, for example while the operator is destroyed. A second test with the roles exchanged avoids this: an owned input is removed and destroyed, and a member output leaves when it dies.

That second test also takes a step between those two. Removing a port that the operator does not own must leave it alive and without an operator, and it must be able to join again. I check this through `member` before resetting it, which is valid because the test still owns the object. Finally, the operator is destroyed while it holds one owned output and one that belongs to the test, and the latter must then report a null operator. The only other things needed are the standard headers for `std::string` and `std::move`, and a sentence in the opening comment saying that outputs are held to the same rules.

@@ -4,13 +4,16 @@
  * input decides whether its data changed by serial. An output warns when a second, different value
  * is written in the same frame. Ports built with an operator join it and get keys; an operator
  * owns only the ports it is handed as unique_ptr, and it detaches the others when it is destroyed.
+ * Data outputs are held to the same rules as data inputs: place, order, insertion and lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Vantel/Operators/Data.h>
@@ -24,6 +27,12 @@
 namespace {
 
 using Testing::LogCapture;
+
+// What a second, different write in one frame logs for the output at `path`.
+std::string RepeatedWriteWarning(const std::string& path) {
+    return "[Warning] DataOutput '" + path +
+           "' is written more than once per frame, whichever write happens last wins.\n";
+}
 
 TEST(Data, SerialsAreUniqueIncreasingAndNeverZero) {
     const Data first;
@@ -88,19 +97,45 @@
 
     LogCapture log;
     output.Activate(first);
+    EXPECT_TRUE(output.HasDataChanged());
+    EXPECT_EQ(output.GetDataSerial(), first->GetSerial());
+    EXPECT_EQ(output.GetData(), first);
     // Writing the same value again in a frame logs nothing.
     output.Activate(first);
     EXPECT_EQ(log.Text(), "");
     // A different value logs the first warning, and Clear logs the second; only the three Activate
     // calls fire the event.
     output.Activate(second);
+    const std::string warning = RepeatedWriteWarning("/Result");
+    EXPECT_EQ(output.GetData(), second);
+    EXPECT_EQ(log.Text(), warning);
     output.Clear();
-    const std::string warning =
-        "[Warning] DataOutput '/Result' is written more than once per frame, whichever write happens last "
-        "wins.\n";
     EXPECT_EQ(log.Text(), warning + warning);
     EXPECT_FALSE(output.HasData());
     EXPECT_EQ(output.GetDataSerial(), 0u);
+    EXPECT_EQ(activations, 3);
+}
+
+TEST(DataOutput, HandedOverValueIsWrittenLikeASharedOne) {
+    Operator op;
+    DataOutput output(&op, "Result");
+    int activations = 0;
+    EventSubscription subscription = output.ActivatedEvent().Subscribe([&] { ++activations; });
+
+    LogCapture log;
+    auto first = std::make_shared<Data>();
+    const std::uint64_t firstSerial = first->GetSerial();
+    output.Activate(std::move(first));
+    EXPECT_TRUE(output.HasDataChanged());
+    EXPECT_EQ(output.GetDataSerial(), firstSerial);
+    // The output holds this value already, so handing it over once more logs nothing.
+    output.Activate(std::shared_ptr<Data>(output.GetData()));
+    EXPECT_EQ(log.Text(), "");
+
+    const auto second = std::make_shared<Data>();
+    output.Activate(std::shared_ptr<Data>(second));
+    EXPECT_EQ(log.Text(), RepeatedWriteWarning("/Result"));
+    EXPECT_EQ(output.GetData(), second);
     EXPECT_EQ(activations, 3);
 }
 
@@ -117,13 +152,22 @@
     EXPECT_EQ(image.GetParentObject(), &op);
     EXPECT_EQ(op.FindChild("Result"), &result);
     EXPECT_EQ(op.GetAllDataInputs().size(), 3u);
+    // An output with an empty name gets a key too, and is found under it.
+    DataOutput unnamedResult(&op, "");
+    EXPECT_FALSE(unnamedResult.GetKey().empty());
+    EXPECT_EQ(op.FindChild(unnamedResult.GetKey()), &unnamedResult);
+    EXPECT_EQ(result.GetParentObject(), &op);
+    EXPECT_EQ(op.GetAllDataOutputs().size(), 2u);
     // A port already attached to this operator cannot be added again.
     EXPECT_FALSE(op.AddDataInput(&image));
+    EXPECT_FALSE(op.AddDataOutput(&result));
 
     Operator other;
     // Another operator can neither add nor remove a port that belongs to op.
     EXPECT_FALSE(other.AddDataInput(&image));
     EXPECT_FALSE(other.RemoveDataInput(&image));
+    EXPECT_FALSE(other.AddDataOutput(&result));
+    EXPECT_FALSE(other.RemoveDataOutput(&result));
 
     int reorders = 0;
     EventSubscription subscription = op.DataPortsReorderedEvent().Subscribe([&] { ++reorders; });
@@ -134,12 +178,53 @@
     EXPECT_TRUE(op.MoveDataInput(&image, 2));
     EXPECT_EQ(op.GetAllDataInputs().back(), &image);
     EXPECT_EQ(reorders, 1);
+    // The two outputs move by the same rules and share the event with the inputs.
+    EXPECT_FALSE(op.MoveDataOutput(&result, 0));
+    EXPECT_FALSE(op.MoveDataOutput(&result, 2));
+    EXPECT_EQ(reorders, 1);
+    EXPECT_TRUE(op.MoveDataOutput(&result, 1));
+    EXPECT_EQ(op.GetAllDataOutputs().back(), &result);
+    EXPECT_EQ(reorders, 2);
 
     auto newData = std::make_shared<Data>();
+    EXPECT_FALSE(op.Outdated());
+    // Writing an output does not make the operator that wrote it outdated.
+    result.Activate(newData);
     EXPECT_FALSE(op.Outdated());
     // New data on an input marks its operator as outdated.
     image.Receive(newData);
     EXPECT_TRUE(op.Outdated());
+}
+
+TEST(Operator, InsertedPortsTakeTheirSlot) {
+    Operator op;
+    DataInput image(&op, "Image");
+    std::vector<DataInput*> added;
+    EventSubscription subscription =
+        op.DataInputAddedEvent().Subscribe([&](DataInput* input) { added.push_back(input); });
+
+    DataInput mask(nullptr, "Mask");
+    EXPECT_TRUE(op.InsertDataInput(&mask, 0));
+    auto owned = std::make_unique<DataInput>(nullptr, "Depth");
+    DataInput* depth = owned.get();
+    EXPECT_TRUE(op.InsertDataInput(std::move(owned), 1));
+    // An index past the last slot puts the input at the end.
+    DataInput last(nullptr, "Last");
+    EXPECT_TRUE(op.InsertDataInput(&last, 10));
+    EXPECT_EQ(op.GetAllDataInputs(), (std::vector<DataInput*>{&mask, depth, &image, &last}));
+    EXPECT_EQ(added, (std::vector<DataInput*>{&mask, depth, &last}));
+
+    DataOutput result(&op, "Result");
+    DataOutput preview(nullptr, "Preview");
+    EXPECT_TRUE(op.InsertDataOutput(&preview, 0));
+    // Keys are unique among inputs and outputs together, so this output cannot have the key "Image".
+    auto clashing = std::make_unique<DataOutput>(nullptr, "Image");
+    DataOutput* imageOutput = clashing.get();
+    EXPECT_TRUE(op.InsertDataOutput(std::move(clashing), 2));
+    EXPECT_NE(imageOutput->GetKey(), "Image");
+    EXPECT_EQ(op.FindChild("Image"), &image);
+    EXPECT_EQ(op.FindChild(imageOutput->GetKey()), imageOutput);
+    EXPECT_EQ(op.GetAllDataOutputs(), (std::vector<DataOutput*>{&preview, &result, imageOutput}));
 }
 
 TEST(Operator, OwnedAndMemberPortsComeAndGo) {
@@ -171,5 +256,34 @@
     EXPECT_EQ(survivor->GetOperator(), nullptr);
 }
 
+TEST(Operator, OwnedInputsAndMemberOutputsComeAndGo) {
+    auto op = std::make_unique<Operator>();
+    auto owned = std::make_unique<DataInput>();
+    DataInput* raw = owned.get();
+    ASSERT_TRUE(op->AddDataInput(std::move(owned)));
+    EXPECT_EQ(raw->GetOperator(), op.get());
+    int removed = 0;
+    EventSubscription subscription = op->DataInputRemovedEvent().Subscribe([&](DataInput* input) {
+        EXPECT_EQ(input, raw);
+        ++removed;
+    });
+    EXPECT_TRUE(op->RemoveDataInput(raw));  // destroys it
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(op->GetAllDataInputs().empty());
+
+    // Removing a member port only lets it go: it lives on and can join again.
+    auto member = std::make_unique<DataOutput>(op.get(), "Member");
+    EXPECT_TRUE(op->RemoveDataOutput(member.get()));
+    EXPECT_EQ(member->GetOperator(), nullptr);
+    EXPECT_TRUE(op->AddDataOutput(member.get()));
+    member.reset();  // leaves its operator when it dies
+    EXPECT_TRUE(op->GetAllDataOutputs().empty());
+
+    auto survivor = std::make_unique<DataOutput>(op.get(), "Survivor");
+    EXPECT_TRUE(op->AddDataOutput(std::make_unique<DataOutput>()));
+    op.reset();  // the owned output dies with the operator, "survivor" is let go
+    EXPECT_EQ(survivor->GetOperator(), nullptr);
+}
+
 }  // namespace
 }  // namespace Vantel
